The condition and watcher tests repeat themselves in ways that hide what they check. In the logic table, two of the four expected values carry no information, because they are the same in every row or repeat the start state. Loose checks on unrelated behaviour trail the loop, so their failures appear under the table's test name. Remove this repetition, along with the repeated condition setup and the pairs of watcher calls. Keep every present check and test name, let the reader argument and SafeSetApp fail under names of their own, and show for all four logics whether a waiter may pass after a set.

The table in LogicsChangeTheStateAsTheyShould has four int columns: start, afterSet, afterClear and testAtStart. When I read the rows, only the first two tell me anything. The value of afterClear equals start in all four rows, and testAtStart is 1 in all four rows. A reader has to compare the columns to find that out, and nothing says whether it is a rule or an accident.

It is a rule, and a useful one. Each row begins in a state that keeps a waiter waiting, and a clear undoes the set that came before it. I want the loop to say so directly: SafeTest at the start is expected to be 1, and the state after SafeClear is expected to be c.start. The two columns then have no purpose, and a short comment above the struct states what all rows share.

What really differs between the logics is the answer of SafeTest after the set, and the table does not ask for it. The only check of a passing answer is the separate one with the variable zero, which covers __ResourceLogic alone. I replace the two constant columns with one called testAfterSet. The __ResourceLogic row goes from 1 to 0 on the set, so SafeTest then sees exactly the state 0 that the separate check builds by hand. That check moves into the row and is not lost.

The ReaderCounter row shows the difference best. Today it reads 2, 1, 2, 1: start at 2, 1 after the set, 2 after the clear, and a test result of 1 at the start. In the new form it reads 2, 1, 1: start at 2, 1 after the set, and SafeTest still 1 because one reader remains. The loop still checks that the clear brings the state back to 2, but it takes that number from start.

For __LockableResourceLogic the start is 0x80000001 and the set leads to 0x80000000. Bit 31 stays set while the low bits reach zero, so SafeTest must give 0 although the int itself is not zero. The current table never asks this question, and a logic that compared the whole int with zero would get through it. The default logic goes from 0 to 1 and lets the waiter pass, so its new value is 0 as well. These expectations follow the rules documented in inc/nxcond.h, where waiters wait while the default state is 0, while readers remain, or while the low 31 bits are not zero.

Calling SafeTest between SafeSet and SafeClear should be harmless. It takes a pointer to the state, but a waiting loop probably calls it again and again, so a version that changed the state would already be broken. If one did, the check after SafeClear would expose it, since the state must come back to c.start.

The lines after the loop are a different matter. They check that ReaderCounter also counts down its u32 argument, and that SafeSetApp returns 1 when the set brings the state to 0. The first uses a variable state set to 1, and the second reuses the same variable with -1. Neither has anything to do with the table, yet a failure in either is reported under LogicsChangeTheStateAsTheyShould. I give each a test of its own with its own state variable, named after the behaviour.

With that separation, each of the two can also check the state it leaves behind. SafeSet from 1 must give 0 while readers goes from 5 to 4, and SafeSetApp from -1 must give 0 alongside its return value of 1. Today both final states go unchecked, so SafeSet could count the argument down and forget the state in that call without being noticed.

The second kind of repetition is setup. Three tests build their condition with the same unique_ptr line around Condition::MakeCondition("c"). I considered a gtest fixture, but a class called Condition already exists, so the fixture would need another name. TEST_F takes the suite name from the fixture, so every test in the suite would be renamed, and any filter on Condition.* would stop matching. A small function returning the unique_ptr removes the repetition and leaves the names alone. It also keeps ownership where it is, because MakeCondition hands the object to its caller.

The watcher tests share a third pattern: two users are counted on, and later a second thread counts two users off. I put each pair in a helper that takes NxResourceWatcher&. The calls are virtual, so passing an NxLockableResourceWatcher still reaches whatever that class does. The helper for counting on keeps the expectations 1 and 2 from the NxResourceWatcher test. The lockable test ignores those return values at present, so it gains the same two checks. Its watcher is fresh and still open at that point, so 1 and 2 are the right counts there too.

The order of events between threads must not move. In the NxResourceWatcher test both increments still finish before the latch is created, and the decrements still come after waiting.wait(), so the count cannot touch zero early. In the lockable test the users thread still spins until Counter() is negative, then expects the refused increment to give -1, and only then counts the two users off. From 0x80000002 that still ends at 0x80000000, as the comment there says. I leave that refused increment outside the helper, because it expects a different result.

I stop at these helpers. Hiding the threads or the waits behind a function would save a few more lines, but the order of those steps is the very thing the watcher tests are about, and it should stay readable in the test body. The result to look for is that every earlier expectation still has a counterpart, and that each row of the table now says both where a set leads and whether a waiter may pass there.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// A fresh thread-safe condition in state 0, under the default logic.
+std::unique_ptr<Condition> MakeTestCondition() {
+  return std::unique_ptr<Condition>(Condition::MakeCondition("c"));
+}
+
+// Counts two users on. The watcher must be open and without users.
+void AddTwoUsers(NxResourceWatcher& watcher) {
+  EXPECT_EQ(watcher.IncrementCounter(), 1);
+  EXPECT_EQ(watcher.IncrementCounter(), 2);
+}
+
+// Counts off the users of AddTwoUsers.
+void RemoveTwoUsers(NxResourceWatcher& watcher) {
+  watcher.DecrementCounter();
+  watcher.DecrementCounter();
+}
+
 TEST(Condition, TimedWaitReturnsTimeOutAfterAtLeastItsTime) {
-  std::unique_ptr<Condition> cond(Condition::MakeCondition("c"));
+  const std::unique_ptr<Condition> cond = MakeTestCondition();
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(cond->WaitForCondition(0, 100, nullptr), ERR_NX_CS_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
@@ -25,7 +42,7 @@
 // The setter may run before or after the wait begins. Both orders pass, because the state stays 1
 // until ClearCondition puts it back to 0.
 TEST(Condition, SetWakesTheWaiterAndKeepLockedHoldsTheLock) {
-  std::unique_ptr<Condition> cond(Condition::MakeCondition("c"));
+  const std::unique_ptr<Condition> cond = MakeTestCondition();
   std::thread setter([&] { cond->SetCondition(nullptr); });
   EXPECT_EQ(cond->WaitForCondition(1, NxCOND_INFINITE, nullptr), 0);
   EXPECT_EQ(cond->Unlock(), 1);  // the caller held the lock
@@ -37,40 +54,49 @@
 }
 
 TEST(Condition, LogicsChangeTheStateAsTheyShould) {
+  // Every row starts in a state that keeps a waiter waiting, and the clear after the set leads
+  // back to that state.
   struct Case {
     ConditionLogic* logic;
-    int start, afterSet, afterClear, testAtStart;
+    int start, afterSet, testAfterSet;
   };
   // ReaderCounter and __ResourceLogic count down on set and up on clear, as in 2, 1, 2. In the
   // lockable logic bit 31 marks it closed and the low bits count: 0x80000001 is closed with one
   // user left.
   const Case cases[] = {
-      {ConditionLogic::Default(), 0, 1, 0, 1},
-      {ReaderCounter::Instance(), 2, 1, 2, 1},
-      {__ResourceLogic::Instance(), 1, 0, 1, 1},
+      {ConditionLogic::Default(), 0, 1, 0},
+      {ReaderCounter::Instance(), 2, 1, 1},  // one reader remains
+      {__ResourceLogic::Instance(), 1, 0, 0},
       {__LockableResourceLogic::Instance(), static_cast<int>(0x80000001u),
-       static_cast<int>(0x80000000u), static_cast<int>(0x80000001u), 1},
+       static_cast<int>(0x80000000u), 0},
   };
   for (const Case& c : cases) {
     int state = c.start;
-    EXPECT_EQ(c.logic->SafeTest(&state), c.testAtStart);
+    EXPECT_EQ(c.logic->SafeTest(&state), 1);
     c.logic->SafeSet(&state, nullptr);
     EXPECT_EQ(state, c.afterSet);
+    EXPECT_EQ(c.logic->SafeTest(&state), c.testAfterSet);
     c.logic->SafeClear(&state, nullptr);
-    EXPECT_EQ(state, c.afterClear);
+    EXPECT_EQ(state, c.start);
   }
+}
+
+TEST(Condition, ReaderCounterSetAlsoCountsItsArgumentDown) {
   u32 readers = 5;
   int state = 1;
   ReaderCounter::Instance()->SafeSet(&state, &readers);
+  EXPECT_EQ(state, 0);
   EXPECT_EQ(readers, 4u);
-  int zero = 0;
-  EXPECT_EQ(__ResourceLogic::Instance()->SafeTest(&zero), 0);
-  state = -1;
+}
+
+TEST(Condition, SafeSetAppAsksToWakeWhenTheSetReachesZero) {
+  int state = -1;
   EXPECT_EQ(ConditionLogic::Default()->SafeSetApp(&state, nullptr, nullptr), 1);
+  EXPECT_EQ(state, 0);
 }
 
 TEST(Condition, ClearIsRefusedWhileTheStateIsNegative) {
-  std::unique_ptr<Condition> cond(Condition::MakeCondition("c"));
+  const std::unique_ptr<Condition> cond = MakeTestCondition();
   // Under this logic a set subtracts one, which takes the fresh state 0 below zero.
   cond->SetLogic(__ResourceLogic::Instance());
   cond->SetCondition(nullptr);  // state -1
@@ -81,13 +107,11 @@
 
 TEST(NxResourceWatcher, CountsToZeroAndReleasesTheWaiter) {
   NxResourceWatcher watcher;
-  EXPECT_EQ(watcher.IncrementCounter(), 1);
-  EXPECT_EQ(watcher.IncrementCounter(), 2);
+  AddTwoUsers(watcher);
   std::latch waiting(1);
   std::thread user([&] {
     waiting.wait();
-    watcher.DecrementCounter();
-    watcher.DecrementCounter();
+    RemoveTwoUsers(watcher);
   });
   // Released only after both increments, so the count cannot touch zero early. The decrements may
   // still finish before the wait starts, which passes too.
@@ -100,15 +124,13 @@
 
 TEST(NxLockableResourceWatcher, ClosesWhileItsOwnerWaitsAndResetOpensIt) {
   NxLockableResourceWatcher watcher;
-  watcher.IncrementCounter();
-  watcher.IncrementCounter();
+  AddTwoUsers(watcher);
   std::thread users([&] {
     while (watcher.Counter() >= 0) std::this_thread::yield();  // closed: bit 31 set
     // Closed with two users the counter is 0x80000002. The refused increment leaves nothing
     // behind, so two decrements reach 0x80000000 and free the owner.
     EXPECT_EQ(watcher.IncrementCounter(), -1);
-    watcher.DecrementCounter();
-    watcher.DecrementCounter();
+    RemoveTwoUsers(watcher);
   });
   EXPECT_EQ(watcher.WaitForZero(0), 0);
   users.join();
